The UTF-16 side of the text tests can pass while the decoder is wrong. `decodeUtf16` is checked directly for its value alone, on units that `appendUtf16` has just produced, so a wrong length or a wrong well-formed flag goes unnoticed there. Please pin down the value, length and flag for single units, surrogate pairs and surrogates without a partner, including a high surrogate that stands right before a whole pair. The long-text check should also fail cleanly when the first conversion gives nothing, because today it dereferences the empty result.

The weakness is clearest in the encoding round trip. It appends a value to `units`, checks that `units.size()` is 2 from 0x10000 upwards and 1 below, and then compares only `decodeUtf16(units).value` with the value. The returned `CodePoint` also carries `length` and `wellFormed`, and this check throws both away. Both matter, because `length` is what lets a caller move on to the next code point, and `wellFormed` is what separates a real character from a replacement.

Take 0x10000 as an example. `appendUtf16` should give the two units 0xD800 and 0xDC00. If `decodeUtf16` returned the value 0x10000 with a length of 1 and `wellFormed` false, the present check would still pass, because the value is right. I keep the whole `CodePoint` in `decodedUnits` and check all three members. The same faulty result then fails twice: the flag is false, and the length 1 differs from `units.size()`, which is 2.

That alone is not enough, because a round trip uses one function of the library to judge another. If the encoder and the decoder shared a mistake, such as the same wrong offset within the surrogate range, the value would still come back unchanged. So I also want a table whose input does not come from `appendUtf16`. UTF-16 string literals suit this well, because the compiler turns `u"\U00010000z"` into a pair followed by `z` without any help from the library.

The table for well-formed text should sit on the boundaries. 0xD7FF and 0xE000 are the last value below the surrogates and the first one above them, so a range comparison that is off by one shows up there. 0xFFFF is the last value that takes one unit, 0x10000 is the first that takes two, and 0x10FFFF is the last of all. Several entries have further text after the first code point, because a length that merely repeated the size of the input would otherwise look right.

U+FFFD deserves an entry of its own. It is the value that stands for ill-formed text, but a text may also contain it legitimately, and then it is well formed with a length of 1. Here the value cannot tell the two situations apart, so only `wellFormed` does. A decoder that derived the flag by comparing the value with `s_replacementCharacter` would fail on this entry.

Ill-formed UTF-16 needs its own test beside the one for ill-formed UTF-8. The header says that a surrogate without its partner is not well formed, and that the length is the longest beginning of a well-formed sequence, at least one unit. In UTF-16 that beginning can only be a single high surrogate, and a stray low surrogate takes the minimum of one unit. Every ill-formed case therefore has length 1, and the table needs nothing but the units. It covers a low surrogate alone, a pair in the wrong order, a high surrogate at the end, and high surrogates before `z`, before 0xE000 and before a whole pair.

The last of these cases also belongs in the whole-text conversion. The existing `lone` text has a high surrogate before `z` and another at the end, but none that is followed directly by a second high surrogate. Consider the units 0xD83D, 0xD83D, 0xDE00. The correct result is one replacement character followed by U+1F600. A decoder that consumed two units whenever two high surrogates met would leave 0xDE00 stranded and give two replacement characters, and the `lone` text would not reveal it. I check this input with `Malformed::Replace` for the exact bytes and with `Malformed::Refuse` for `std::nullopt`.

The long-text check has a different fault. It writes `*utf8ToUtf16(longText, malformed)` inside the call to `utf16ToUtf8`, and dereferencing an empty `std::optional` is undefined behaviour. If the first conversion wrongly refused the 100000 NUL characters, the test could crash or compare garbage instead of reporting a failure. I hold the result in `longUnits` and use `ASSERT_TRUE` on `has_value()`, since an `EXPECT_TRUE` would carry on to the dereference. I also compare the sizes, because each NUL is one byte in UTF-8 and one unit in UTF-16.

I considered making the round trip loop over every code point instead of adding tables. It would cover more values, but it would still depend on the encoder for its input, and it could not produce an unpaired surrogate from valid values. Small tables with chosen boundaries give clearer failures, and printing the units beside each check shows which entry is at fault.

None of these expectations asks for new behaviour from the library. They follow from what the header promises about `CodePoint`, `decodeUtf16` and the two `Malformed` modes, so they should hold with the program as it stands. The existing comparisons of the round-trip value and of the long text also stay in place.

@@ -32,6 +32,32 @@
     }
 }
 
+TEST(TextUnicode, DecodesUtf16UnitsAndPairsAndStopsAtTheirEnd)
+{
+    struct Case
+    {
+        std::u16string units;
+        char32_t value;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {u"az", U'a', 1},
+        {u"\uD7FFz", 0xD7FF, 1},                // the last value below the surrogates
+        {u"\uE000", 0xE000, 1},                 // the first value above them
+        {u"\uFFFD", s_replacementCharacter, 1}, // well formed when the text itself holds it
+        {u"\uFFFF", 0xFFFF, 1},
+        {u"\U00010000z", 0x10000, 2},
+        {u"\U0001F600\U0001F600", 0x1F600, 2},
+        {u"\U0010FFFF", 0x10FFFF, 2},
+    };
+    for(const Case& c : cases) {
+        const CodePoint code = decodeUtf16(c.units);
+        EXPECT_TRUE(code.wellFormed) << testing::PrintToString(c.units);
+        EXPECT_EQ(code.value, c.value) << testing::PrintToString(c.units);
+        EXPECT_EQ(code.length, c.length) << testing::PrintToString(c.units);
+    }
+}
+
 // An ill-formed sequence takes its longest well-formed beginning, so that one replacement stands
 // for it and decoding goes on at the next byte that could start a sequence.
 TEST(TextUnicode, IllFormedUtf8TakesItsLongestWellFormedBeginning)
@@ -58,6 +84,25 @@
     }
 }
 
+// A surrogate without its partner takes one unit, whatever follows it.
+TEST(TextUnicode, IllFormedUtf16TakesOneUnit)
+{
+    const std::u16string cases[] = {
+        {char16_t(0xDC00)},                                     // a low surrogate alone
+        {char16_t(0xDFFF), char16_t(0xD800)},                   // a pair in the wrong order
+        {char16_t(0xD800)},                                     // cut at the end
+        {char16_t(0xDBFF), u'z'},                               // cut by another character
+        {char16_t(0xD800), char16_t(0xE000)},                   // just above the low surrogates
+        {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, // before a whole pair
+    };
+    for(const std::u16string& units : cases) {
+        const CodePoint code = decodeUtf16(units);
+        EXPECT_FALSE(code.wellFormed) << testing::PrintToString(units);
+        EXPECT_EQ(code.value, s_replacementCharacter) << testing::PrintToString(units);
+        EXPECT_EQ(code.length, 1u) << testing::PrintToString(units);
+    }
+}
+
 TEST(TextUnicode, WholeTextsAreRefusedOrReplacedAsAsked)
 {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -68,7 +113,10 @@
         EXPECT_EQ(utf8ToUtf16("", malformed), u"");
         // No limit on the length, and a NUL is a character like any other.
         const std::string longText(100000, '\0');
-        EXPECT_EQ(utf16ToUtf8(*utf8ToUtf16(longText, malformed), malformed), longText);
+        const std::optional<std::u16string> longUnits = utf8ToUtf16(longText, malformed);
+        ASSERT_TRUE(longUnits.has_value());
+        EXPECT_EQ(longUnits->size(), longText.size());
+        EXPECT_EQ(utf16ToUtf8(*longUnits, malformed), longText);
     }
 
     EXPECT_EQ(utf8ToUtf16("x\xE2\x82z\x80", Malformed::Refuse), std::nullopt);
@@ -77,6 +125,11 @@
     const std::u16string lone = {u'x', char16_t(0xDC00), char16_t(0xD800), u'z', char16_t(0xD83D)};
     EXPECT_EQ(utf16ToUtf8(lone, Malformed::Refuse), std::nullopt);
     EXPECT_EQ(utf16ToUtf8(lone, Malformed::Replace), "x\uFFFD\uFFFDz\uFFFD");
+
+    // A high surrogate right before a whole pair leaves the pair to be decoded.
+    const std::u16string beforePair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(utf16ToUtf8(beforePair, Malformed::Refuse), std::nullopt);
+    EXPECT_EQ(utf16ToUtf8(beforePair, Malformed::Replace), "\uFFFD\xF0\x9F\x98\x80");
 }
 
 TEST(TextUnicode, EncodesEveryLengthBackToItsBytes)
@@ -91,7 +144,10 @@
         std::u16string units;
         appendUtf16(units, value);
         EXPECT_EQ(units.size(), value >= 0x10000 ? 2u : 1u);
-        EXPECT_EQ(decodeUtf16(units).value, value);
+        const CodePoint decodedUnits = decodeUtf16(units);
+        EXPECT_TRUE(decodedUnits.wellFormed) << value;
+        EXPECT_EQ(decodedUnits.value, value);
+        EXPECT_EQ(decodedUnits.length, units.size());
     }
 }
 
